The idle benchmark leaves its connections without traffic for a fixed two seconds, so it says nothing about a server that drops keep-alive connections after a longer quiet time. Its reuse check also tries just the first connection. Please accept an optional fourth argument, SECONDS, for the idle time. A run that gives it should report how many connections are still open at the end, report roughly when the first closed one was seen, and fail if the server closed any. A SECONDS value below 1 should get the usage message. Runs without SECONDS must behave as now.

The benchmark exists to show what idle keep-alive connections cost a server, but the idle part is very short. After the last connection is made, the program sleeps for `std::chrono::seconds(2)`, takes the second reading of threads and RSS, and moves on. The usage text offers PORT, SERVER_PID and N, so nobody can ask for a longer quiet time without rebuilding the program.

Two seconds is too short to learn anything about an idle timeout. A server that closes quiet connections after 30 seconds passes this part of the run just as well as one that keeps them for an hour. Memory that the server gives back or takes on later in the idle period is missed for the same reason, because the second reading always comes about two seconds after the last request.

The second weakness only starts to matter once the wait gets longer. The check that connections are still usable sends one more request on `fds[0]` and on nothing else. If the server has closed some of the other connections, the reuse result can still be ok, and the RSS reading then describes fewer connections than the report claims. Over a long idle time that is a realistic outcome, so making the wait configurable without checking the other connections would give a misleading pass.

I therefore treat the two as one feature: a fourth positional argument, SECONDS, sets the idle time, and giving it also turns on the check for closed connections. A positional argument fits the way the program already takes its input, and N simply has to be given first. The alternative of sending another request on each connection would also find the closed ones, but it would end the idle state being measured and put load on the server. Looking at the client's own sockets needs no request at all.

The new helper `CountOpen` does that with `recv` and `MSG_DONTWAIT`. On an idle connection that is still open there is nothing to read, so the call returns -1 with `errno` set to `EAGAIN`, and the connection counts as open. A return value of 0 means the server has closed its side, and any other error means the connection is broken; neither counts. This needs `<cerrno>`, which joins the includes. Peeking at a single byte would not be enough, because bytes left unread from an earlier answer would hide a close that follows them. The helper therefore reads until `recv` stops returning data. Those bytes are discarded, which does no harm since the answer they belong to is not used again.

Rather than one long sleep, the wait becomes a loop of one-second sleeps. With SECONDS given, the connections are counted after each of them, and the first second in which fewer are open than were dialled is kept in `first_closed`. That number is worth having because it points at the server's timeout, whereas a count taken only at the end would say that connections went away but not when. The last count falls directly before the second reading of threads and RSS, so the reported number of open connections matches the state in which the memory was read.

Take a run with N of 10000 and SECONDS of 60 against a server that closes a connection after 30 quiet seconds. Under the present lines the extra argument has no effect on the wait, the second reading comes after two seconds, and the reuse request goes out long before the timeout if dialling was quick. Under the new lines the program waits 60 seconds, reports 0 of 10000 connections still open with FAILED, and names the second at which the first closed connection was seen. It then returns 1.

That second is approximate, and I want to be clear about why. It is counted from the end of dialling, while the first connection has been quiet since its own request. If dialling takes 5 seconds in the example above, the first close shows up at about 25 rather than 30. The checks are also a second apart, plus the short time each pass over the sockets takes. For spotting a timeout this is precise enough, and recording a time per connection would be much more machinery for little gain.

Existing runs have to keep their meaning. Without SECONDS, `watch` is false and `hold` is 2, so the wait is two sleeps of one second and no socket is touched during it. `open` keeps its starting value of `fds.size()`, hence `kept` is true and has no influence on the exit status, and neither of the new report lines is printed. A server that closes connections other than the first therefore gets the same verdict as today unless SECONDS is given, which avoids surprising any script that already runs the benchmark.

Bad values need an answer too. `std::atoi` returns 0 for text such as `abc`, and a wait of 0 or of a negative number of seconds makes no sense here. I read SECONDS before the argument count is checked, guarded by `argc > 4`, so one condition covers both too few arguments and a value below 1. Both end in the same usage message and return code 2, before any connection is made. The usage text and the description at the top of the file name the new argument.

A test should pin down three things with a small N. A server that keeps its connections should pass with SECONDS of 3 and report all of them open. A server with a one-second idle timeout should fail with that same value and report a first close. A server that closes every connection but the first should fail with SECONDS and keep its present result without it, since that case separates the new check from the existing reuse request on `fds[0]`.

@@ -1,7 +1,10 @@
 // Opens N keep-alive connections to a server, makes one request on each and
 // leaves them idle; prints the server's thread count and resident memory
 // before and after.
-//   bench_http_idle PORT SERVER_PID [N]
+//   bench_http_idle PORT SERVER_PID [N [SECONDS]]
+// SECONDS is how long the connections are left idle, 2 by default. A run that
+// gives it also reports how many connections the server has kept open for that
+// time, and fails if the server closed any of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -9,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +49,32 @@
   return fd;
 }
 
+// Counts the connections in fds that the server has not closed, without sending anything or waiting
+// on any of them. Unread bytes are read and dropped, since a close only shows up behind them.
+size_t CountOpen(const std::vector<int>& fds) {
+  size_t count = 0;
+  char buf[512];
+  for (int fd : fds) {
+    ssize_t got;
+    do {
+      got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (got > 0);
+    // An open idle connection has nothing to read. 0 means the server closed it, and any other
+    // error means it is broken.
+    if (got < 0 && errno == EAGAIN) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_http_idle PORT SERVER_PID [N]\n");
+  // Only a run that gives SECONDS watches for connections closed by the server. atoi returns 0 for
+  // text that is not a number, so that is refused together with 0 and negative values.
+  bool watch = argc > 4;
+  int hold = watch ? std::atoi(argv[4]) : 2;
+  if (argc < 3 || hold < 1) {
+    std::fprintf(stderr, "usage: bench_http_idle PORT SERVER_PID [N [SECONDS]]\n");
     return 2;
   }
   int port = std::atoi(argv[1]);
@@ -79,8 +104,18 @@
     ssize_t got = ::recv(fd, buf, sizeof buf, 0);
     if (got > 12 && std::memcmp(buf, "HTTP/1.1 200", 12) == 0) ++ok;
   }
-  // Gives the server two seconds without requests before the second reading.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // Gives the server hold seconds without requests before the second reading. When watching, the
+  // connections are counted once a second, so the report can tell about when the first one went.
+  size_t open = fds.size();
+  int first_closed = 0;
+  for (int s = 1; s <= hold; ++s) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!watch) continue;
+    open = CountOpen(fds);
+    if (first_closed == 0 && open < fds.size()) first_closed = s;
+  }
+  // Always true without SECONDS, because open then keeps its starting value.
+  bool kept = open == fds.size();
   long threads1 = Field(pid, "Threads:"), rss1 = Field(pid, "VmRSS:");
   // Still alive and kept open: one more request on the first connection.
   bool alive = false;
@@ -89,6 +124,12 @@
     alive = ::recv(fds[0], buf, sizeof buf, 0) > 12;
   }
   std::printf("idle: %zu connections open (%d answered, reuse %s)\n", fds.size(), ok, alive ? "ok" : "FAILED");
+  if (watch) {
+    std::printf("idle: %zu of %zu connections still open after %d s (%s)\n", open, fds.size(), hold,
+                kept ? "ok" : "FAILED");
+    // Counted from the end of dialling, so a server timeout can show up a little early here.
+    if (!kept) std::printf("idle: first closed connection seen after %d s\n", first_closed);
+  }
   std::printf("idle: server threads %ld before, %ld with the connections idle\n", threads0, threads1);
   // The values are in kB: growth from 20480 to 61440 over 10000 connections prints 20.0 MiB, 60.0
   // MiB and 4.1 KiB each.
@@ -102,6 +143,7 @@
   std::printf("idle: RSS %s 64 MiB (%s), threads %ld %s 2 x %d cores (%s)\n", rss_ok ? "<=" : ">",
               rss_ok ? "ok" : "FAILED", threads1, threads_ok ? "<=" : ">", cores, threads_ok ? "ok" : "FAILED");
   for (int fd : fds) ::close(fd);
-  // Success needs all n connections open, a working reuse and both limits met.
-  return fds.size() == static_cast<size_t>(n) && alive && rss_ok && threads_ok ? 0 : 1;
+  // Success needs all n connections open, a working reuse and both limits met. With SECONDS, the
+  // server must also have closed none of the connections during the idle time.
+  return fds.size() == static_cast<size_t>(n) && alive && kept && rss_ok && threads_ok ? 0 : 1;
 }
